The vector view tests judge marks almost entirely against bounds of 0 and 1. A value text or row that ignored its own bounds could therefore pass unnoticed. Please cover other bounds: negative, wider and equal ones in the value texts, and variables with different bounds in one view. The tests should also show that new bounds alone move the marks in both kinds of view, also when they arrive inside a batch. They should show too that an edited upper bound leaves the other bounds alone and counts for the next vector. Test projects should be able to start with chosen bounds.

The value text tests pass the literals 0 and 1 to `OptiVektorValueText` for every row. The project helper `Make` does the same thing one level up: it writes 0 into both lower bounds and 1 into both upper bounds. So the bounds are an input of the code under test, but in these places they never vary.

That leaves a real hole. Suppose the text function ignored its second and third arguments and compared with 0 and 1 instead. Every present row of `valueMarks` would still pass, because the expected texts are exactly those for 0 and 1. There is also no row for a value below the lower bound; the only value outside the bounds is 1.5, which lies above the upper one.

The fix for the texts is to make the bounds part of the data. With `Lower` and `Upper` as columns, the seven existing rows keep their values and expected texts and state 0 and 1 explicitly. I prefer this to a second test function with its own data, since that would repeat the fetch and the comparison only to change two arguments.

Two of the added rows are the ones that separate correct code from the faulty version above. The value 0 between -1.25 and 1.25 must read "0", whereas against 0 and 1 it reads "0!", as the row for the lower bound already shows. The value 1 between 0 and 3 must read "1", while the bounds 0 and 1 would put a mark on it because it would lie on the upper bound.

The other three rows cover the remaining positions. The value -1.25 on a lower bound of -1.25 reads "-1.25!", and -2 below that bound reads "-2!". When both bounds are 2, the value 2 lies on both of them and reads "2!" with a single mark. I keep the added values on a bound, outside or clearly inside, because the narrow margin around a bound is already pinned by the rows 0.000005, 0.00002 and 0.999991.

The form's header describes the text as five digits with "!" when the value lies outside or within 1e-5 of a bound, so these expectations follow from the documented rule. All the added numbers are short decimals or whole numbers, so rounding to five digits plays no part in them.

For the view itself I need projects whose two variables have different bounds. The screenshot test already wants that, and it gets there by overwriting four fields after `Make` returns. I give `Make` two optional trailing parameters, `Lower` and `Upper`, with the defaults {0, 0} and {1, 1}. A call that omits them writes the same bounds as today, so the existing tests that call it that way are not affected.

The screenshot test can then state its bounds in the call: -0.5 and -1.25 below, 2 and 1.25 above. These are the same four numbers as before, so the project ends up with the same record. The bounds are now in place before `CompileFormulas` runs instead of after it. That should not matter, since `Make` already sets its bounds before compiling and the formulas are separate fields. The comment that speaks of widening the bounds after `Make` has to change with it, and so does the comment on `Make` that promises [0, 1].

The first view test puts the same value, 0.5, into both rows. The first variable is bounded to [0, 0.5] and the second to [-1.25, 1.25], so the rows must read "0.5!" and "0.5". If the view judged both rows against one pair of bounds, the two texts would be equal and one of the comparisons would fail. This is why I use equal values and not two unrelated ones.

Then only the bounds change: the first upper bound becomes 2 and the second lower bound becomes 0.5. After `BoundsChanged`, without another vector, the mark must move from the first row to the second. The test runs for kind 1 and kind 2. The two kinds probably do not refresh at the same moment, so after the change I use `QTRY_COMPARE`, which accepts an immediate refresh as well as one through the update timer. Before the first comparison I wait until the timer is inactive, so that the rows are already built from the vector.

The second view test covers a batch. The header says that updates between `BatchBegin` and the matching `BatchEnd` show once, after the outermost end, but the test that follows it in the file is about vectors. Here the second value is 1 and its upper bound falls from 2 through 1.5 and 1.25 to 1. Inside the batch the row must still read "1", and after the end it must become "1!". The first row stays at "0.5" because its bounds do not move. I leave out a check of the rebuild count, because I do not want to assume that a change of bounds is counted in the same way as a new vector.

In `editBounds` the present lines check that the second upper bound becomes 3, but the checks around them do not show that the neighbouring bounds survive. I add the comparisons for both lower bounds and for the first upper bound, which must still be 0, 0 and 1. A dialog that wrote into the wrong row, or that reset the lower bound along with the upper one, would fail there.

The same test then feeds the vector (0.5, 2). Under the old upper bound of 1 the second row would have to read "2!"; under the edited bound of 3 it must read "2". This ties the edited record to what the user sees. It relies on `Feed` handing the record's current bounds to the view, which it probably does just before it passes the vector. I place this after the check of `GraphicShown`, so the counts taken for the dialog are compared before anything else happens to the view.

I considered checking the penalised F as well once a bound moves past the vector. That would mix the evaluation of the objective with the display of marks, and the size of a relative violation is a matter for the project engine. The tests therefore stay with the row texts, which are what the bounds decide in this view. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -43,11 +43,12 @@
     void VectorViewClosed(TOptiVektorForm *) override { ++Closed; }
 };
 
-// Builds a two-variable project with both variables bounded to [0, 1] and F as objective. Every g
-// and h slot is first set to "0", then the given lists fill slots from the first on. With G =
-// {"x1-0.5", "0", "x2-0.4999995"}, g1 to g3 are set and all later g stay "0". FormulasValid is set
-// before CompileFormulas.
-void Make(TVortanProject &P, const std::string &F, std::vector<std::string> G = {}, std::vector<std::string> H = {})
+// Builds a two-variable project with F as objective. Lower and Upper hold the bounds of x1 and x2;
+// without them both variables are bounded to [0, 1]. Every g and h slot is first set to "0", then
+// the given lists fill slots from the first on. With G = {"x1-0.5", "0", "x2-0.4999995"}, g1 to g3
+// are set and all later g stay "0". FormulasValid is set before CompileFormulas.
+void Make(TVortanProject &P, const std::string &F, std::vector<std::string> G = {}, std::vector<std::string> H = {},
+          const std::array<double, 2> &Lower = {0, 0}, const std::array<double, 2> &Upper = {1, 1})
 {
     TVortanData &D = P.Data();
     D.N = 2;
@@ -56,8 +57,8 @@
     for (auto &g : D.Formulas.G) g = "0";
     for (size_t k = 0; k < G.size(); ++k) D.Formulas.G[k] = G[k];
     for (size_t k = 0; k < H.size(); ++k) D.Formulas.H[k] = H[k];
-    D.XMin[0] = D.XMin[1] = 0;
-    D.XMax[0] = D.XMax[1] = 1;
+    for (size_t k = 0; k < Lower.size(); ++k) D.XMin[k] = Lower[k];
+    for (size_t k = 0; k < Upper.size(); ++k) D.XMax[k] = Upper[k];
     D.FormulasValid = true;
     P.CompileFormulas();
 }
@@ -80,27 +81,38 @@
 class TestOptiVektorForm : public QObject {
     Q_OBJECT
 private slots:
-    // Texts for values against the bounds 0 and 1. A "!" marks a value on, outside or very near a
+    // Texts for values against their bounds. A "!" marks a value on, outside or very near a
     // bound: 0.000005 above the lower bound is marked and shown in exponent form, 0.00002 is not
     // marked. 0.999991 lies 0.000009 under the upper bound and is marked. NaN is marked after
-    // whatever FltToStr gives for it with 5 digits.
+    // whatever FltToStr gives for it with 5 digits. The last rows use bounds other than 0 and 1:
+    // there 0 and 1 themselves can lie inside and stay unmarked.
     void valueMarks_data()
     {
         QTest::addColumn<double>("Value");
+        QTest::addColumn<double>("Lower");
+        QTest::addColumn<double>("Upper");
         QTest::addColumn<QString>("Text");
-        QTest::newRow("on the lower bound") << 0.0 << "0!";
-        QTest::newRow("0.000005 above") << 0.000005 << "5.00000E-6!";
-        QTest::newRow("0.00002 above") << 0.00002 << "0.00002";
-        QTest::newRow("inside") << 0.5 << "0.5";
-        QTest::newRow("above upper") << 1.5 << "1.5!";
-        QTest::newRow("near upper") << 0.999991 << "0.99999!";
-        QTest::newRow("not a number") << std::nan("") << QString::fromStdString(FltToStr(std::nan(""), 5)) + "!";
+        QTest::newRow("on the lower bound") << 0.0 << 0.0 << 1.0 << "0!";
+        QTest::newRow("0.000005 above") << 0.000005 << 0.0 << 1.0 << "5.00000E-6!";
+        QTest::newRow("0.00002 above") << 0.00002 << 0.0 << 1.0 << "0.00002";
+        QTest::newRow("inside") << 0.5 << 0.0 << 1.0 << "0.5";
+        QTest::newRow("above upper") << 1.5 << 0.0 << 1.0 << "1.5!";
+        QTest::newRow("near upper") << 0.999991 << 0.0 << 1.0 << "0.99999!";
+        QTest::newRow("not a number") << std::nan("") << 0.0 << 1.0
+                                      << QString::fromStdString(FltToStr(std::nan(""), 5)) + "!";
+        QTest::newRow("on a negative lower bound") << -1.25 << -1.25 << 1.25 << "-1.25!";
+        QTest::newRow("below a negative lower bound") << -2.0 << -1.25 << 1.25 << "-2!";
+        QTest::newRow("0 inside") << 0.0 << -1.25 << 1.25 << "0";
+        QTest::newRow("1 inside") << 1.0 << 0.0 << 3.0 << "1";
+        QTest::newRow("equal bounds") << 2.0 << 2.0 << 2.0 << "2!";
     }
     void valueMarks()
     {
         QFETCH(double, Value);
+        QFETCH(double, Lower);
+        QFETCH(double, Upper);
         QFETCH(QString, Text);
-        QCOMPARE(QString::fromStdString(OptiVektorValueText(Value, 0, 1)), Text);
+        QCOMPARE(QString::fromStdString(OptiVektorValueText(Value, Lower, Upper)), Text);
     }
 
     // MueMinIsRed against a target of 40: red below the target and within a small margin above it
@@ -203,6 +215,50 @@
         QVERIFY(D.at(8).startsWith("s2= "));
     }
 
+    // Each row is judged against the bounds of its own variable, and new bounds alone, without a
+    // new vector, move the marks in both kinds of view.
+    void marksFollowTheBounds()
+    {
+        for (const int Kind : {1, 2}) {
+            THost H;
+            Make(H.P, "x1+x2", {}, {}, {0, -1.25}, {0.5, 1.25});
+            TOptiVektorForm V(H, Kind);
+            const double X[2] = {0.5, 0.5};
+            Feed(V, H.P, X);
+            QTRY_VERIFY(!V.UpdateTimer().isActive());
+            // The same value lies on the upper bound of x1 and inside the bounds of x2.
+            QCOMPARE(V.RowText(1, 2), QStringLiteral("0.5!"));
+            QCOMPARE(V.RowText(2, 2), QStringLiteral("0.5"));
+            // Now it lies inside the bounds of x1 and on the lower bound of x2.
+            H.P.Data().XMax[0] = 2;
+            H.P.Data().XMin[1] = 0.5;
+            V.BoundsChanged(H.P.Data().XMin.data(), H.P.Data().XMax.data());
+            QTRY_COMPARE(V.RowText(1, 2), QStringLiteral("0.5"));
+            QTRY_COMPARE(V.RowText(2, 2), QStringLiteral("0.5!"));
+        }
+    }
+
+    // Bounds that change inside a batch reach the marks only after its end.
+    void boundsInABatchShowAfterItsEnd()
+    {
+        THost H;
+        Make(H.P, "x1+x2", {}, {}, {0, 0}, {2, 2});
+        TOptiVektorForm V(H, 2);
+        const double X[2] = {0.5, 1};
+        Feed(V, H.P, X);
+        QTRY_VERIFY(!V.UpdateTimer().isActive());
+        V.BatchBegin();
+        for (const double Upper : {1.5, 1.25, 1.0}) {
+            H.P.Data().XMax[1] = Upper;
+            V.BoundsChanged(H.P.Data().XMin.data(), H.P.Data().XMax.data());
+        }
+        QCOMPARE(V.RowText(2, 2), QStringLiteral("1"));
+        V.BatchEnd();
+        // The last upper bound counts: x2 = 1 lies on it.
+        QTRY_COMPARE(V.RowText(2, 2), QStringLiteral("1!"));
+        QCOMPARE(V.RowText(1, 2), QStringLiteral("0.5"));
+    }
+
     void batchRebuildsOnce()
     {
         THost H;
@@ -305,6 +361,14 @@
         // The graphic window is shown after each confirmed dialog, whether the bounds changed or
         // not.
         QCOMPARE(H.GraphicShown, 2);
+        // Only the upper bound of x2 moved.
+        QCOMPARE(H.P.Data().XMin[1], 0.0);
+        QCOMPARE(H.P.Data().XMin[0], 0.0);
+        QCOMPARE(H.P.Data().XMax[0], 1.0);
+        // x2 = 2 lies above the old upper bound 1 but inside the edited one, so it has no mark.
+        const double Y[2] = {0.5, 2};
+        Feed(V, H.P, Y);
+        QCOMPARE(V.RowText(2, 2), QStringLiteral("2"));
     }
 
     // A view whose row the user selected and then left refreshes behind the window in front
@@ -395,13 +459,9 @@
     void screenshot()
     {
         THost H;
-        // Bounds are widened after Make, so the start vector (-0.5, 0.3) lies on x1's lower bound
-        // while the best vector (0.95, 0.25) lies inside.
-        Make(H.P, "x1/4+(x1*(x1-2)+x2^2)^2+h1", {"x1+x2-1.2", "x2-x1-1"}, {"x1*x2"});
-        H.P.Data().XMin[0] = -0.5;
-        H.P.Data().XMax[0] = 2;
-        H.P.Data().XMin[1] = -1.25;
-        H.P.Data().XMax[1] = 1.25;
+        // With these bounds the start vector (-0.5, 0.3) lies on x1's lower bound while the best
+        // vector (0.95, 0.25) lies inside.
+        Make(H.P, "x1/4+(x1*(x1-2)+x2^2)^2+h1", {"x1+x2-1.2", "x2-x1-1"}, {"x1*x2"}, {-0.5, -1.25}, {2, 1.25});
         QWidget Frame;
         auto *Lay = new QHBoxLayout(&Frame);
         auto *A = new TOptiVektorForm(H, 1);
